When `--com` cannot map the port, the message often misleads. A mapping script that runs and fails without printing anything is reported as "cannot run", the same words as for a script that is missing or not executable, and no system error is given. If a signal kills the script after some output, that output alone becomes the error. If waiting for the script fails, the mapping even counts as done.

The error should say what really happened: why the script could not be started, its exit status, or the signal that killed it. An unknown outcome must count as a failure. A script that exits with a failure and prints its own explanation should still be reported in exactly those words.

`run_program` reduces everything that can happen to a child process to one bool. `map_com_port` then has only that bool and the captured output to build its message from. If the output is empty it says "cannot run" plus the script path, and otherwise it uses the output as the error. That guess is right only when the script never started, and even then the reason is lost.

Several different failures end up in the same place. A failed `tmpfile` or `fork` returns false without `errno`. A failed `execvp` becomes `_exit(127)`, which a shell script can also produce by itself when a command inside it is not found. A script that exits with a nonzero status and prints nothing also comes back as false with empty output. Whoever reads the message may go looking for a missing file when the script is there and has run.

The wait has a worse fault. The loop retries `waitpid` on `EINTR` and leaves on any other error, but nothing looks at that error afterwards. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait reads as success. This can happen if the process inherits an ignored `SIGCHLD`: `waitpid` then ends with `ECHILD`. I make that a failure, because reporting a mapped port without knowing the result is worse than stopping. `main.cpp` treats a false return from `map_com_port` as an error, so in such an environment a start that used to go on now stops. That is intended, but it still has to be checked that the program does not ignore `SIGCHLD` itself.

To tell a failed `execvp` from a script that exits with 127, the child has to report it outside the exit status. I use a pipe whose ends are both opened with `O_CLOEXEC`. A successful exec closes the child's ends, so the parent reads end of file and `exec_errno` stays 0. A failed exec writes `errno` into the pipe before `_exit(127)`. Checking the path with `access` beforehand would be shorter, but it would not cover every reason for which `execvp` fails, and the answer could be out of date by the time of the exec.

The existing comment explains why the output goes to a file and not a pipe: a wineserver started underneath would inherit the pipe and keep it open. That concern does not apply to the new pipe, because close-on-exec removes it before the script runs any of its own code. The parent must close its own write end before reading, or it would wait for itself. The captured output stays in the temporary file.

I let `run_program` produce the complete failure text and have `map_com_port` pass its own `error` straight in. The alternative is to return the raw status and decode it in the caller, but the caller would then also need the `errno` values from the steps before and after the child runs. A small helper, `cannot_run`, builds the message for the four calls that can prevent a start. It names the call, because "Permission denied" from `tmpfile` calls for a different remedy than the same words from `execvp`.

Take a script path of `/opt/vmeter/vmeter-wine-port.sh` where no such file exists. Today the child exits with 127, the output is empty and the error is "cannot run /opt/vmeter/vmeter-wine-port.sh". With the change the parent reads `ENOENT` from the pipe and the error continues with ": execvp: No such file or directory". If the script exists but exits with status 3 and prints nothing, today's error is the same "cannot run" text. The new one is "/opt/vmeter/vmeter-wine-port.sh failed with exit status 3".

Output from a failing script needs two rules. If the script exits by itself with a nonzero status and has printed something, that is most likely its explanation, so the error remains exactly that output. If a signal killed it, the output may be an unfinished progress line, so the signal comes first and the output follows. A script that prints "mapping" and is then killed by signal 9 gives just "mapping" today. Afterwards it gives the path, "was killed by signal 9 (Killed)", and then ": mapping".

Some details need care. `errno` has to be copied before `fclose` or `close` can overwrite it, so the messages for `pipe2` and `fork` are built before the cleanup, and the `waitpid` error is kept in `wait_errno`. The read from the pipe retries on `EINTR`, just as the wait does. If the child's write to the pipe fails, the child exits with 126, so the parent still sees a failure with a status. The child is also waited for after a failed exec, so no zombie remains.

A test should use stand-in scripts and pin down the text for each outcome: a missing script, a silent exit with 3, a silent exit with 127, an exit with 1 after printing a message, and a script that kills itself after printing. The silent 127 matters most, because it must not be reported as "cannot run". A script that succeeds should still make `map_com_port` return true and log its output. Running once with `SIGCHLD` ignored would cover the failed wait.

@@ -10,20 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
+// The message for a program that never started: the call that failed and why.
+std::string cannot_run(const std::string &program, const char *call, int error_number)
+{
+    return "cannot run " + program + ": " + call + ": " + std::strerror(error_number);
+}
+
 // Runs a program quietly; its standard output, and whether it succeeded.
-bool run_program(const std::vector<std::string> &arguments, std::string &output)
+// If it did not, `failure` is the message: what the program printed when it
+// gave up by itself, otherwise what became of it.
+bool run_program(const std::vector<std::string> &arguments, std::string &output, std::string &failure)
 {
+    const std::string &program = arguments.front();
     // Output goes to a file, not a pipe: a wineserver that Wine may start
     // underneath inherits it and would keep a pipe open long after.
     FILE *capture = std::tmpfile();
-    if (!capture)
+    if (!capture) {
+        failure = cannot_run(program, "tmpfile", errno);
         return false;
+    }
     const int capture_fd = fileno(capture);
+    // Carries the errno of an exec that fails; one that succeeds closes it,
+    // so nothing started underneath can keep this pipe open.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        failure = cannot_run(program, "pipe2", errno);
+        std::fclose(capture);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        failure = cannot_run(program, "fork", errno);
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         std::fclose(capture);
         return false;
     }
@@ -39,11 +62,21 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int error_number = errno;
+        if (write(exec_pipe[1], &error_number, sizeof error_number) < 0)
+            _exit(126);
         _exit(127);
     }
+    close(exec_pipe[1]);
+    int exec_errno = 0;  // stays 0 when the program started
+    while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    close(exec_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_errno = waited < 0 ? errno : 0;
     output.clear();
     std::rewind(capture);
     char buffer[4096];
@@ -53,7 +86,27 @@
     std::fclose(capture);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exec_errno != 0) {
+        failure = cannot_run(program, "execvp", exec_errno);
+        return false;
+    }
+    if (wait_errno != 0) {
+        failure = "cannot tell how " + program + " ended: waitpid: " + std::strerror(wait_errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // What it printed may be cut short, so the signal comes first.
+        const int number = WTERMSIG(status);
+        failure = program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (!output.empty())
+            failure += ": " + output;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = output.empty() ? program + " failed with exit status " + std::to_string(WEXITSTATUS(status)) : output;
+        return false;
+    }
+    return true;
 }
 
 // The mapping script is installed next to this program.
@@ -79,10 +132,9 @@
         return false;
     }
     std::string output;
-    if (!run_program({wine_port_script(), "map", prefix, std::to_string(meter.options.com), meter.options.link}, output)) {
-        error = output.empty() ? "cannot run " + wine_port_script() : output;
+    if (!run_program({wine_port_script(), "map", prefix, std::to_string(meter.options.com), meter.options.link}, output,
+                     error))
         return false;
-    }
     if (!output.empty())
         log_line(meter, output);
     return true;
